The checks that recognise ball, relic and chapter background sprites by how their names begin each spell out the same cryptic string search, which is explained in only one place. Make these checks read as what they mean, with that explanation given once. Test results must stay the same.

Three conditions in these tests ask whether a sprite name begins with a given text, and each writes it as `s.name.rfind(..., 0) == 0`. The idiom is correct but not self-evident, because `rfind` normally suggests a search from the end. The comment above the `Ball_` condition explains it, yet the `BG_Chapter_` count in `ChapterBackgroundsShareNoAtlas` repeats the idiom without that explanation. That count also adds the result of the comparison directly to `here`, so it needs a second comment to say that a bool counts as 1 or 0.

I put the test into a small function, `StartsWith`, in the helper section next to `Padded` and `Overlaps`, and move the explanation there. The body keeps `rfind` with position 0. Comparing `find(prefix)` with 0 would give the same answer, but it scans the whole name when the prefix is absent. The standard `starts_with` member needs C++20, and I would have to check which language version the build uses, so a local helper is the safer choice. For the background count, a plain `if` with `++here` says what is counted and makes the comment about the comparison unnecessary.

The results stay the same for any name. For `BG_Chapter_3`, `rfind("BG_Chapter_", 0)` returns 0, so `here` grows by 1 both now and with the helper. For a name such as `old_BG_Chapter_3` it returns `npos`, so `here` does not change in either form. A name shorter than the prefix, including an empty one, also gives `npos` and therefore false.

The checks inside the conditions remain as they are: a `Ball_` name must contain "Ball", and a `relic_` name must not contain it anywhere. Those two use `find` on purpose, because they look at the whole name, so they should not move to the helper. The limit of one background per page and the expected total of 5 also stay, and they already pin down the count, so I see no need for a separate test of the helper.

@@ -23,6 +23,12 @@
 std::string Padded(int n, int digits) {
     std::string s = std::to_string(n);
     return std::string(digits > static_cast<int>(s.size()) ? digits - s.size() : 0, '0') + s;
+}
+
+// Asks whether `s` begins with `prefix`. `rfind` with position 0 can match only at the start of
+// `s`, so "Ball_" is found in "Ball_2" but not in "Icon_Ball_2".
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.rfind(prefix, 0) == 0;
 }
 
 // Grows `a` by `grow` pixels on each side and asks whether `b` then shares area with it. With
@@ -165,13 +171,11 @@
     }
     // Ability rows tell ball icons from relic icons by the text "Ball" in the name.
     for (const auto& s : pages.at("Atlas_UI").sprites) {
-        // `rfind` with position 0 can match only at the start of the name, which makes it a prefix
-        // test.
-        if (s.name.rfind("Ball_", 0) == 0) {
+        if (StartsWith(s.name, "Ball_")) {
             EXPECT_NE(s.name.find("Ball"), std::string::npos);
         }
         // A relic icon with "Ball" anywhere in its name would be taken for a ball icon.
-        if (s.name.rfind("relic_", 0) == 0) {
+        if (StartsWith(s.name, "relic_")) {
             EXPECT_EQ(s.name.find("Ball"), std::string::npos) << s.name;
         }
     }
@@ -183,8 +187,8 @@
     int backgrounds = 0;
     for (const auto& page : AtlasIndex::LoadAll(AtlasDir())) {
         int here = 0;
-        // The comparison adds 1 for a name that starts with the prefix and 0 otherwise.
-        for (const auto& s : page.sprites) here += s.name.rfind("BG_Chapter_", 0) == 0;
+        for (const auto& s : page.sprites)
+            if (StartsWith(s.name, "BG_Chapter_")) ++here;
         EXPECT_LE(here, 1) << page.name << " holds " << here << " chapter backgrounds";
         backgrounds += here;
     }
